The benchmarks for a block's sample file measure only one shape: 1,000,000 rows of eight channels. Costs that fall on each row cannot be told apart from costs that fall on each value, and a slowdown that affects only narrow or wide recordings goes unnoticed.

Measure every benchmark, baselines included, with one, eight and all 64 analog channels over the same number of values. Show the channel count in the result names and report a rate in values per second, so that results compare across counts. A read whose block lacks some of the file's channels should fail, not report a rate.

The whole file rests on two constants, `ROWS` at 1,000,000 and `CHANNELS` at 8. The settings, the random values, the sample file, the parse buffer and the row formatting loops all take their sizes from them. Every result therefore describes a block of eight channels, and nothing can be said about any other width.

That matters because the work has two components. Reading and writing a value costs something for each number, while finding the end of a row, moving on to the next row and calling `AppendSampleRow` cost something for each row. At eight values per row these two are mixed in a fixed proportion. If the row part became twice as slow, the present figures would show a modest loss without saying where it comes from, and a one-channel recording would suffer far more than they suggest.

I want the width to be a benchmark argument. The choice is what to hold constant while it varies. Keeping 1,000,000 rows would make the 64-channel file eight times as large as today's and the one-channel file an eighth of it, so cache and disk effects would change along with the width. I keep the number of values constant instead: 8,000,000, which is what one pass covers today. One channel then gives 8,000,000 rows, eight channels give the present 1,000,000, and 64 channels give 125,000.

For the widths I take 1, 8 and `MAX_ANALOG_UNITS`, which `CAcquisitionSettings` defines as 64. One channel puts the most weight on the row cost, 64 put the least on it, and eight keeps a point that can be compared with older results. More widths would mostly lengthen the run. The value counts have to divide evenly by each width, otherwise the last row would read past the end of the values, so a `static_assert` on the largest width covers this. Both 1 and 8 divide 64, so that single check is enough.

`Values` keeps its seed and fills the vector in order, so a shorter request yields the beginning of the longer sequence. This lets me give it a count. The files still use all 8,000,000 numbers, whatever their width, and only the places where rows break differ. The two formatting benchmarks touch just the first 4096 rows of eight, that is 32,768 values, yet today they generate all 8,000,000 first. With three widths that setup would run three times as often, so they now ask only for what they use.

Their cycle needs care as well. If I kept 4096 rows at every width, the one-channel case would walk over 16 KiB of floats and the 64-channel case over 1 MiB, and part of the difference between them would come from the processor's caches. I fix the cycle at 32,768 values instead. At eight channels that is still 4096 rows; at one channel it is 32,768 rows and at 64 channels it is 512.

The index changes for a related reason. Writing `r++ % rows` with a row count known only at run time would put an integer division into a loop whose one-channel body is a single number. I advance a start position by the width and take it modulo the constant 32,768, which the compiler can reduce to a mask. With 64 channels the start runs 0, 64, 128 up to 32,704 and then returns to 0. With eight it visits the same rows in the same order as the present expression does.

The buffers in those two loops can stay as they are. They start again once more than 32 KiB of 64 KiB are in use, so at least 32 KiB remain for the next row. The shortest form of a float takes at most about 15 characters, so a row of 64 values with tabs needs roughly 1 KiB. The comment in the baseline that speaks of eight numbers has to become general, though.

The sample folders need a different lifetime. At present the first call to `Folder` builds both forms, and both keep their text in memory and their file on disk until the program ends. Three widths in two forms would make six such folders of 8,000,000 values each. I keep only the folder requested last and build a new one when the form or the width differs. The old one is destroyed before the new one is built, so two never exist together, which is even less than today. Repeated runs with the same arguments find their folder ready, and the price is some rebuilding between cases, all of it before the timed loop.

Replacing folders during the run makes the cleanup order matter earlier than before. `wxRmdir` removes only an empty directory, and the ZIP benchmark puts `out.zip` into the folder. It already deletes that file after its loop, before any later call to `Folder` can replace the folder, so the existing order still holds. Each benchmark uses its reference only until it returns, so none is left pointing at a destroyed folder.

The read benchmark gains one risk. It multiplies the iterations by the full value count without looking at what the block holds. If the block laid out fewer than 64 channels, the reported rate would include values that were never stored. `SetupDataChannels` lays the channels out from the settings, and the used set has 64 bits, so all of them probably appear, but I still have to check that no device count limits them. The benchmark therefore compares the size of `GetRecordedChannelVectors` with the width after the untimed read and ends with an error when they differ.

The rates need completing too. `BM_SampleRow` and `BM_ToCharsBaseline` report only the time per row, which cannot be compared between rows of one value and rows of 64, so both now also report items per second. The ZIP and zlib pair counts uncompressed bytes, which is right for comparing the two with each other. Across widths it misleads, because the one-channel file has 8,000,000 line feeds and the 64-channel file has 125,000. I keep the byte rate and add the value rate next to it.

One visible effect is that the result names change. What is now `BM_ReadOnlineDataFromFile/exact:1` becomes `BM_ReadOnlineDataFromFile/exact:1/channels:8` for the same work, and the benchmarks without arguments so far gain a `channels` part. Anyone comparing with saved results has to match the `channels:8` cases. The complete run also takes longer, since each case now runs at three widths.

To check the result, I would first run the `channels:8` cases and compare them with the present figures, since their values, rows and file text are the same. Then I would confirm that the read cases at 64 channels finish without the error, and that no temporary folder is left behind after a complete run, which shows that each folder was empty when it was replaced.

@@ -15,47 +15,59 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <zlib.h>
 
 namespace {
 
-// One pass over the sample file covers 1,000,000 x 8 = 8,000,000 values, the item count that the
-// read and parse benchmarks report.
-constexpr int ROWS = 1000000;
-constexpr int CHANNELS = 8;
-
-// Switches on analog channels 0 to 7 out of 64 unit slots; the same settings produce the file
-// header and configure the blocks, so the two agree on the columns.
-CAcquisitionSettings Settings()
+// One pass over any sample file covers 8,000,000 values, the item count that the benchmarks of
+// whole files report. The channel count only decides how many rows the values are spread over, so
+// the rates of different channel counts compare directly.
+constexpr int VALUES = 8000000;
+// The formatting benchmarks cycle through this many values at every channel count (4096 rows of
+// eight), so that they all touch the same amount of memory.
+constexpr size_t CYCLE_VALUES = 4096 * 8;
+
+// The channel counts measured: costs per row weigh most with one channel and least with all analog
+// inputs in use.
+constexpr int ALL_CHANNELS = static_cast<int>(CAcquisitionSettings::MAX_ANALOG_UNITS);
+const std::vector<int64_t> CHANNEL_COUNTS = {1, 8, ALL_CHANNELS};
+static_assert(ALL_CHANNELS % 8 == 0 && VALUES % ALL_CHANNELS == 0 && CYCLE_VALUES % ALL_CHANNELS == 0,
+              "every channel count must divide the values into whole rows");
+
+// Switches on the first `channels` analog channels out of 64 unit slots; the same settings produce
+// the file header and configure the blocks, so the two agree on the columns.
+CAcquisitionSettings Settings(int channels)
 {
     CAcquisitionSettings s;
     s.m_analog_units.assign(64, CChannelUnitsSettings());
     s.m_analog_ch_used.reset();
-    for (int c = 0; c < CHANNELS; ++c)
+    for (int c = 0; c < channels; ++c)
         s.m_analog_ch_used.set(static_cast<size_t>(c));
-    s.m_num_ch_points = ROWS;
+    s.m_num_ch_points = VALUES / channels;
     return s;
 }
 
-// The fixed seed makes every call return the same numbers, so both file forms and both formatting
-// benchmarks work on identical data. Values lie row by row: row r starts at index r * CHANNELS.
-std::vector<float> Values()
+// The fixed seed makes every call return the same numbers (a smaller count gives the first of
+// them), so all files and both formatting benchmarks work on identical data. Values lie row by
+// row: with n channels, row r starts at index r * n.
+std::vector<float> Values(size_t count)
 {
     std::mt19937 rng(42);
     std::normal_distribution<float> noise(0.0f, 2.5f);
-    std::vector<float> v(static_cast<size_t>(ROWS) * CHANNELS);
+    std::vector<float> v(count);
     for (float& x : v)
         x = noise(rng);
     return v;
 }
 
-// A folder with a sample file of ROWS x CHANNELS values in the recording's six-digit form or in
-// the exact-float form; created once per form.
+// A folder with a sample file of VALUES values in rows of `channels`, in the recording's six-digit
+// form or in the exact-float form.
 struct SampleFolder
 {
-    explicit SampleFolder(bool exact)
+    SampleFolder(bool exact, int channels) : isExact(exact), channelCount(channels)
     {
         folder = wxFileName::CreateTempFileName(wxT("plotrella_bench"));
         // CreateTempFileName leaves an empty file behind to reserve the name; it has to go before
@@ -63,21 +75,22 @@
         wxRemoveFile(folder);
         wxMkdir(folder, 0777);
         wxMemoryOutputStream header;
-        Settings().WriteAcquisitionHeader(header);
+        Settings(channels).WriteAcquisitionHeader(header);
         text.resize(header.GetLength());
         header.CopyTo(text.data(), text.size());
         // Marks where the numbers begin in `text`, so that the in-memory parse can start past the
         // header.
         headerSize = text.size();
-        const std::vector<float> values = Values();
-        for (size_t r = 0; r < static_cast<size_t>(ROWS); ++r) {
-            const float* row = values.data() + r * CHANNELS;
+        const std::vector<float> values = Values(VALUES);
+        const size_t width = static_cast<size_t>(channels);
+        for (size_t start = 0; start < values.size(); start += width) {
+            const float* row = values.data() + start;
             if (exact) {
-                numtext::AppendSampleRow(text, row, CHANNELS);
+                numtext::AppendSampleRow(text, row, width);
             } else {
                 // A tab follows every value, the last one included, so each row ends in a tab and
                 // a newline.
-                for (int c = 0; c < CHANNELS; ++c) {
+                for (size_t c = 0; c < width; ++c) {
                     text += numtext::FormatG(row[c], 6);
                     text += '\t';
                 }
@@ -96,42 +109,58 @@
         wxRemoveFile(path);
         wxRmdir(folder);
     }
+    const bool isExact;
+    const int channelCount;
     wxString folder;
     wxString path;
     std::string text;
     size_t headerSize = 0;
 };
 
-// The first call builds both folders, whichever form it asks for. Callers fetch theirs ahead of
-// the timed loop, which keeps that cost out of the results.
-SampleFolder& Folder(bool exact)
-{
-    static SampleFolder six(false);
-    static SampleFolder full(true);
-    return exact ? full : six;
+// The folder of one form and channel count. Only the one asked for last is kept, as each holds its
+// whole file both in memory and on disk; a reference is good until the next call. Callers fetch
+// theirs ahead of the timed loop, which keeps the cost of building it out of the results.
+SampleFolder& Folder(bool exact, int channels)
+{
+    static std::unique_ptr<SampleFolder> current;
+    if (!current || current->isExact != exact || current->channelCount != channels) {
+        // The old folder goes first, so that two of them never exist together.
+        current.reset();
+        current = std::make_unique<SampleFolder>(exact, channels);
+    }
+    return *current;
 }
 
 void BM_ReadOnlineDataFromFile(benchmark::State& state)
 {
-    SampleFolder& f = Folder(state.range(0) != 0);
+    const int channels = static_cast<int>(state.range(1));
+    SampleFolder& f = Folder(state.range(0) != 0, channels);
     CBlock block(0);
-    block.SetAcqSettings(Settings());
+    block.SetAcqSettings(Settings(channels));
     block.SetupDataChannels();
     // One read before timing, so the channels' memory is already mapped.
     block.ReadOnlineDataFromFile(f.path, nullptr, -1);
-    for (auto _ : state) {
-        block.SetNumPoints(ROWS);
+    // With channels missing, the rate would count values that the block never stored.
+    if (block.GetRecordedChannelVectors().size() != static_cast<size_t>(channels)) {
+        state.SkipWithError("the block does not hold every channel of its sample file");
+        return;
+    }
+    for (auto _ : state) {
+        block.SetNumPoints(VALUES / channels);
         block.ReadOnlineDataFromFile(f.path, nullptr, -1);
         benchmark::DoNotOptimize(block.GetNumPoints());
     }
-    state.SetItemsProcessed(state.iterations() * ROWS * CHANNELS);
-}
-BENCHMARK(BM_ReadOnlineDataFromFile)->Arg(0)->Arg(1)->ArgNames({"exact"})->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * VALUES);
+}
+BENCHMARK(BM_ReadOnlineDataFromFile)
+    ->ArgsProduct({{0, 1}, CHANNEL_COUNTS})
+    ->ArgNames({"exact", "channels"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsBaseline(benchmark::State& state)
 {
-    SampleFolder& f = Folder(state.range(0) != 0);
-    std::vector<float> out(static_cast<size_t>(ROWS) * CHANNELS);
+    SampleFolder& f = Folder(state.range(0) != 0, static_cast<int>(state.range(1)));
+    std::vector<float> out(static_cast<size_t>(VALUES));
     for (auto _ : state) {
         // Parses from memory, so neither file access nor the header is part of this baseline.
         const char* p = f.text.data() + f.headerSize;
@@ -148,54 +177,67 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * ROWS * CHANNELS);
-}
-BENCHMARK(BM_FromCharsBaseline)->Arg(0)->Arg(1)->ArgNames({"exact"})->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * VALUES);
+}
+BENCHMARK(BM_FromCharsBaseline)
+    ->ArgsProduct({{0, 1}, CHANNEL_COUNTS})
+    ->ArgNames({"exact", "channels"})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration formats one row, so the time per iteration grows with the channel count; the item
+// rate is the figure to compare between channel counts.
 void BM_SampleRow(benchmark::State& state)
 {
-    const std::vector<float> values = Values();
+    const size_t width = static_cast<size_t>(state.range(0));
+    const std::vector<float> values = Values(CYCLE_VALUES);
     std::string out;
     out.reserve(1 << 16);
-    size_t r = 0;
+    size_t start = 0;
     for (auto _ : state) {
         // Clearing above 32 KiB of the reserved 64 KiB leaves ample room for the next row, so the
         // string does not regrow while timed.
         if (out.size() > (1 << 15))
             out.clear();
-        // Cycles through the first 4096 rows: r = 4096 wraps back to row 0.
-        numtext::AppendSampleRow(out, values.data() + (r++ % 4096) * CHANNELS, CHANNELS);
+        numtext::AppendSampleRow(out, values.data() + start, width);
+        // Wraps back to the first row after the last whole one. The divisor is a constant power of
+        // two, so no division is timed.
+        start = (start + width) % CYCLE_VALUES;
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_SampleRow);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SampleRow)->ArgsProduct({CHANNEL_COUNTS})->ArgNames({"channels"});
 
 void BM_ToCharsBaseline(benchmark::State& state)
 {
-    const std::vector<float> values = Values();
+    const size_t width = static_cast<size_t>(state.range(0));
+    const std::vector<float> values = Values(CYCLE_VALUES);
     std::vector<char> buffer(1 << 16);
     char* p = buffer.data();
-    size_t r = 0;
-    for (auto _ : state) {
-        // Same wrap as in BM_SampleRow: at least 32 KiB stay free for the eight numbers, which are
-        // written without separators.
+    size_t start = 0;
+    for (auto _ : state) {
+        // Same wrap as in BM_SampleRow: at least 32 KiB stay free for the numbers of one row, which
+        // are written without separators.
         if (p - buffer.data() > (1 << 15))
             p = buffer.data();
-        const float* row = values.data() + (r++ % 4096) * CHANNELS;
-        for (int c = 0; c < CHANNELS; ++c)
+        const float* row = values.data() + start;
+        for (size_t c = 0; c < width; ++c)
             p = std::to_chars(p, buffer.data() + buffer.size(), row[c]).ptr;
+        start = (start + width) % CYCLE_VALUES;
         benchmark::DoNotOptimize(p);
     }
-}
-BENCHMARK(BM_ToCharsBaseline);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToCharsBaseline)->ArgsProduct({CHANNEL_COUNTS})->ArgNames({"channels"});
 
 void BM_WriteDataToZippedFile(benchmark::State& state)
 {
-    SampleFolder& f = Folder(true);
+    const int channels = static_cast<int>(state.range(0));
+    SampleFolder& f = Folder(true, channels);
     CBlock block(0);
     // No channels are set up and no samples are read here; the block gets only its settings and
     // the folder.
-    block.SetAcqSettings(Settings());
+    block.SetAcqSettings(Settings(channels));
     block.SetDataFolder(f.folder);
     const wxString zipPath = f.folder + wxT("/out.zip");
     for (auto _ : state) {
@@ -210,14 +252,19 @@
     }
     // Must happen before the shared folder is destroyed, as its directory has to be empty by then.
     wxRemoveFile(zipPath);
-    // Counts uncompressed bytes, as the zlib baseline does, so the two rates compare directly.
+    // Counts uncompressed bytes, as the zlib baseline does, so the two rates compare directly. Files
+    // of fewer channels hold more line feeds, so channel counts compare by the item rate instead.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_WriteDataToZippedFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * VALUES);
+}
+BENCHMARK(BM_WriteDataToZippedFile)
+    ->ArgsProduct({CHANNEL_COUNTS})
+    ->ArgNames({"channels"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeflateBaseline(benchmark::State& state)
 {
-    SampleFolder& f = Folder(true);
+    SampleFolder& f = Folder(true, static_cast<int>(state.range(0)));
     // compressBound is the worst-case output size, so compress2 cannot run out of room.
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(f.text.size())));
     for (auto _ : state) {
@@ -229,7 +276,11 @@
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_ZlibDeflateBaseline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * VALUES);
+}
+BENCHMARK(BM_ZlibDeflateBaseline)
+    ->ArgsProduct({CHANNEL_COUNTS})
+    ->ArgNames({"channels"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
